The tile choice of the right choice bots is tested at a win rate of 1 and of 0, but not in between. A bot that treats every partial rate as all or nothing, or reads the rate the wrong way round there, passes the table.

Extend the tests to cover win rates of one quarter, one half and three quarters, checking how often the nearest safe tile comes up. Also check that bots answering the same choice event draw separately, and that each follows its own rate. Limits must leave ample room for chance. Game code stays as it is.

The choice table has four rows, and their win rates are 1, 1, 0 and 1. Those are the two ends of the range, where a probability behaves like a switch. The header describes winRate as the probability of heading for the nearest safe tile and gives it a default of 0.5f, so the middle of the range is the normal case for a bot. No row exercises it.

The loop also cannot see a frequency. It collects the chosen tiles in a set and afterwards compares the size of that set with least. A set records that tile 5 came up, but not whether it came up once or fifty times. Adding a row with a rate of 0.5 and every tile allowed would therefore prove almost nothing: a bot that ignores its rate and always picks at random would pass it too.

So the loop has to count how many draws land on the tile that the rate favours. I put that tile in the case as nearest, together with a lower and an upper limit for the count. The test could work out the nearest safe tile from the positions, but then it would repeat the rule it is meant to check. An index in the row is easier to read and cannot share a mistake with the bot.

The expected count is not simply the rate times the number of draws. When the bot does not go for the nearest safe tile, it picks any of the nine tiles, and that pick can land on the nearest one as well. The chance per draw is therefore r + (1 - r) / 9. For 60 draws this gives a mean of 20 at a rate of 0.25, about 33.3 at 0.5 and about 46.7 at 0.75.

The limits have to be wide enough that a correct bot practically never fails. The standard deviation of these counts stays below 4 draws, so I choose 6 to 34, 18 to 48 and 33 to 58. Each limit is at least 11 draws away from its mean. An inverted rate is still caught: the quarter row would then average about 46.7, well above 34, and the three-quarter row would average 20, well below 33. These limits do not try to separate neighbouring rates such as 0.25 and 0.4, which would take many more draws.

Take the new row at 0.5 with tiles 5 and 8 safe and the bot at (3, 0, -1). Tile 5 is about 1.08 away and tile 8 about 2.43, so tile 5 is the favoured one. Suppose a faulty bot treats any rate above zero as certain. The present rows at 1 and 0 accept it, because it is correct at both ends. In the new row it picks tile 5 in all 60 draws, which exceeds the limit of 48, and it also reaches only one distinct tile where five are asked for.

The distinct-tile minimum does a second job in the partial rows. Only two tiles are safe there, so asking for 6, 5 and 3 distinct tiles shows that a miss really is drawn from the whole field and not only from the safe tiles. The figure falls as the rate rises because fewer draws are left for the random pick. At 0.75 only about 15 of the 60 draws are random, so 3 is a deliberately modest demand.

The existing rows need values for the new fields too. The two rows at rate 1 with safe tiles demand exactly kDraws hits, which repeats what their single allowed tile already implies and keeps the table uniform. The row at 0 accepts up to 20 hits on tile 4, whose mean is about 6.7, so it now says something about how often the tile comes up. With no safe tile there is nothing to favour, so nearest is -1 and both limits are 0. A draw can never count as -1 because the assertion on the allowed set comes first.

A table of single bots leaves one question open: whether several bots that hear one event decide separately. A draw shared by the whole field would give each bot a perfectly good frequency and still send everybody the same way. I therefore place one bot on each tile, all at 0.5 with tile 8 safe, and count the posts after which some bots head for tile 8 and others do not. Nine separate draws all agree on that in fewer than 1 post out of 100, so at least 50 split posts out of 60 is a safe demand, while one shared draw gives none.

The other new test puts a bot with rate 1 and a bot with rate 0 under the same events. The first must choose tile 8 every time, and the second may do so at most 20 times in 60. This catches a rate that leaks from one bot to another, for instance through shared storage. Neither of the two field tests runs a frame between posts, so the bots stay where they are, and with a single safe tile the nearest one does not depend on position anyway.

Chosen has a trap that matters once hits are counted. It recognises a tile by comparing destination with the tile centres, and a default Vector3 is the origin, which is the centre of tile 4. A bot that never chose would probably read as having picked tile 4. For that reason every count with a lower limit uses another tile, and I note this next to the helper so that the next row follows the same rule.

Finally, the number of draws stops being a detail of one loop, since the limits only make sense for 60. I name it kDraws and use it in the loop, in the rows that demand every draw, and in both field tests. Anyone who changes it then sees from its comment that the limits depend on it. The existing checks on the running state and the scattered point keep their place in the loop, so nothing that is tested now becomes weaker.

@@ -3,7 +3,9 @@
  * fixture lays nine tiles, gives them to a referee and builds bots; the tests write the referee's
  * safe list themselves, then post the events the bots react to. Outcomes are read from a bot's
  * current state, its destination and the events on the bus. New bots get one frame before anything
- * is posted, and the safe list has to be set before the call to choose.
+ * is posted, and the safe list has to be set before the call to choose. Win rates between 0 and 1
+ * are checked by counting: the choice is repeated, and limits are set on how often the nearest safe
+ * tile comes up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr float kPitch = 3.4f;
+// How often a counting test repeats the choice. The limits on the counts are worked out for this number.
+constexpr int kDraws = 60;
 
 // A referee over nine bare tiles in a 3 x 3 square (tile 0 at the back left, as the field reads from the camera) and
 // bots built as the round builds them, on the ground.
@@ -74,7 +78,8 @@
         for (int i : indexes) referee->validPlanes.emplace_back(tiles[i]);
     }
     static void Choose() { EventDispatcherExtension::PostEvent(EventID::OnChoiceResult); }
-    // The tile a bot chose (its destination is that tile's centre); -1 when none.
+    // The tile a bot chose (its destination is that tile's centre); -1 when none. A destination left at its
+    // default is the origin and reads as tile 4, so a count with a lower limit is taken on another tile.
     int Chosen(GamerRightChoice* bot) const {
         // The tolerance is far below the 3.4 between centres, so at most one tile can match.
         for (int i = 0; i < 9; ++i)
@@ -111,6 +116,9 @@
     Vector3 at;             // where the bot stands
     std::set<int> allowed;  // the tiles it may choose
     int least;              // distinct tiles it must choose over the draws
+    int nearest;            // the safe tile nearest to the bot; -1 when no tile is safe
+    int leastNearest;       // how many of the kDraws draws must take that tile
+    int mostNearest;        // how many of them may take it
 };
 
 class Choice : public RightChoiceBots, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -126,11 +134,13 @@
     GamerRightChoice* bot = Bot(c.at, c.winRate);
     Frames(1);
     std::set<int> chosen;
-    for (int draw = 0; draw < 60; ++draw) {
+    int nearest = 0;
+    for (int draw = 0; draw < kDraws; ++draw) {
         Choose();
         const int tile = Chosen(bot);
         ASSERT_TRUE(c.allowed.count(tile)) << "draw " << draw << " chose " << tile;
         chosen.insert(tile);
+        nearest += tile == c.nearest;
         ASSERT_EQ(bot->CurrentState(), bot->motionToIdleState.get()) << "a new run even while running";
         // The destination is the exact centre and the point carries the scatter, so the difference
         // is the offset alone.
@@ -139,20 +149,69 @@
         EXPECT_LE(Vector3(d.x, 0, d.z).magnitude(), bot->randomGoPos + 1e-4f);
     }
     EXPECT_GE((int)chosen.size(), c.least);
+    EXPECT_GE(nearest, c.leastNearest) << "of " << kDraws << " draws";
+    EXPECT_LE(nearest, c.mostNearest) << "of " << kDraws << " draws";
 }
 
 const std::set<int> kAll{0, 1, 2, 3, 4, 5, 6, 7, 8};
 // In the first row tile 5 at (3.4, 0, 0) is about 1.08 from the bot and tile 8 about 2.43, so 5
 // wins. In the second, tiles 3 and 5 are both 3.4 away and list order decides. At rate 0 the safe
 // tile 4 stays allowed, since a random pick may land on it.
+// At rate r a draw takes the nearest safe tile with a chance of r + (1 - r) / 9, as the random pick may
+// land on it too. Over 60 draws that means about 6.7 at rate 0, 20 at 0.25, 33.3 at 0.5 and 46.7 at
+// 0.75. The standard deviation is below 4, and every limit of these rows other than 0 is at least 11
+// from the mean. The partial rates ask for more distinct tiles than the two safe ones, so a miss has to
+// reach unsafe tiles as well.
 INSTANTIATE_TEST_SUITE_P(RightChoiceBots, Choice,
                          ::testing::Values(
                              // The safe tile nearest on the ground plane, whatever the height.
-                             ChoiceCase{"AlwaysTheNearestSafeTile", 1, {0, 5, 8}, Vector3(3.0f, 0, -1.0f), {5}, 1},
-                             ChoiceCase{"OnATieTheEarlierSafeTile", 1, {3, 5}, Vector3(0, 0, 0), {3}, 1},
-                             ChoiceCase{"NeverTheNearestButAnyTileSafeOrNot", 0, {4}, Vector3(0, 0, 0), kAll, 7},
-                             ChoiceCase{"NoSafeTileMeansAnyTileWhateverTheRate", 1, {}, Vector3(0, 0, 0), kAll, 7}),
+                             ChoiceCase{"AlwaysTheNearestSafeTile", 1, {0, 5, 8}, Vector3(3.0f, 0, -1.0f), {5}, 1,
+                                        5, kDraws, kDraws},
+                             ChoiceCase{"OnATieTheEarlierSafeTile", 1, {3, 5}, Vector3(0, 0, 0), {3}, 1,
+                                        3, kDraws, kDraws},
+                             ChoiceCase{"AQuarterOfTheTimeTheNearest", 0.25f, {5, 8}, Vector3(3.0f, 0, -1.0f), kAll, 6,
+                                        5, 6, 34},
+                             ChoiceCase{"HalfOfTheTimeTheNearest", 0.5f, {5, 8}, Vector3(3.0f, 0, -1.0f), kAll, 5,
+                                        5, 18, 48},
+                             ChoiceCase{"ThreeQuartersOfTheTimeTheNearest", 0.75f, {5, 8}, Vector3(3.0f, 0, -1.0f),
+                                        kAll, 3, 5, 33, 58},
+                             ChoiceCase{"NeverTheNearestButAnyTileSafeOrNot", 0, {4}, Vector3(0, 0, 0), kAll, 7,
+                                        4, 0, 20},
+                             ChoiceCase{"NoSafeTileMeansAnyTileWhateverTheRate", 1, {}, Vector3(0, 0, 0), kAll, 7,
+                                        -1, 0, 0}),
                          testing_support::NameBy(&ChoiceCase::name));
+
+TEST_F(RightChoiceBots, BotsHearingTheSameChoiceDrawSeparately) {
+    std::vector<GamerRightChoice*> bots;
+    for (int i = 0; i < 9; ++i) bots.push_back(Bot(Centre(i), 0.5f));
+    Frames(1);
+    SetSafe({8});
+    // Nine separate draws all agree on tile 8, or all against it, in under 1 percent of the posts. A
+    // draw shared by the field would never split it.
+    int split = 0;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        Choose();
+        int safe = 0;
+        for (auto* bot : bots) safe += Chosen(bot) == 8;
+        split += safe > 0 && safe < 9;
+    }
+    EXPECT_GE(split, 50) << "of " << kDraws << " draws";
+}
+
+TEST_F(RightChoiceBots, EachBotGoesByItsOwnRate) {
+    GamerRightChoice* sure = Bot(Centre(0), 1);
+    GamerRightChoice* blind = Bot(Centre(6), 0);
+    Frames(1);
+    SetSafe({8});
+    int lucky = 0;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        Choose();
+        ASSERT_EQ(Chosen(sure), 8) << "draw " << draw;
+        lucky += Chosen(blind) == 8;
+    }
+    // The same limit as in the table's row at rate 0.
+    EXPECT_LE(lucky, 20) << "of " << kDraws << " draws";
+}
 
 TEST_F(RightChoiceBots, OnlyTheStopZoneOfItsOwnTileStopsARunner) {
     GamerRightChoice* bot = Bot(Centre(6), 1);
